Looking up a catalog entry by folder and file name only works when the folder is spelled character for character as it was filed. Leave off the closing separator, or on Windows use forward slashes where the entry has backslashes, and the entry is reported as missing. Replacing a rewritten file has the same weakness: its old description can stay behind under its former families. Please make both operations accept a folder with or without its closing separator and, on Windows, with either kind of slash. Lookups that succeed today must keep returning the same entry.

Find_File walks the tree depth-first and returns the first entry whose GSDML_Path equals the folder argument and whose GSDML_FileName equals the name. Both comparisons are plain string comparisons. That is right for the name, but a folder has several valid spellings, and the function knows only the one that was filed. Callers already work around this: tests build the argument by joining an empty component onto the path, just to get the closing separator.

The same comparison sits in the same_file lambda of Replace_in_Catalog, where the consequence is worse than a null result. That lambda decides which old descriptions are taken out before the summary is filed under its new keys. If the folder is spelled differently, the old entry is not recognised, so the stale description stays beside the new one. Both places ask whether two texts name the same folder, so both should use one answer, and I put it in a helper, Same_Folder, in the anonymous namespace.

Take an entry filed with GSDML_Path "cat/" and name "GSDML-1.xml". Today Find_File("cat", "GSDML-1.xml") compares "cat/" with "cat", finds no match and returns null. With Same_Folder, both texts reduce to "cat" and the entry is returned. On Windows, take an entry filed under "C:\cat\" and a replacement summary for the same file name with the path "C:/cat/" and a new product family. Today same_file is false and the old entry survives. With the helper, the two paths match position by position, because the separators count as equal, and the old entry is erased.

I considered normalising GSDML_Path when a summary is filed, so that plain equality would be enough afterwards. That changes stored text, though: File() concatenates the path and the name, and Same_Tree compares summaries through their defaulted equality, so a rewritten path would show up in both. Comparing tolerantly leaves each summary exactly as its producer wrote it. I also prefer this to std::filesystem::equivalent, which needs the folder to exist and goes to the disk for every candidate, whereas this is a query on an in-memory tree.

The set of separators has to depend on the platform. A backslash is an ordinary file name character on POSIX systems, so treating it as a separator there would merge folders that are really different. I derive the set from std::filesystem::path::preferred_separator: both slashes where the backslash is preferred, and only the forward slash elsewhere. That calls for the filesystem header, which I include directly instead of relying on another header to bring it in.

Dropping the closing separator needs one limit. The root folder "/" must not shrink to an empty text, because an empty folder means a bare relative name. The helper therefore removes a separator only when the text is longer than one character, and only one is removed. A Windows drive root such as "C:\" does match "C:", which I accept, since filed folders are meant to end with a separator anyway. Letter case and dot components still count as differences.

Tolerance could change an answer that is already correct. If the tree holds the same file name under two spellings of one folder, returning the first tolerant match might pick a different entry from today. Find_File therefore still returns an exact match as soon as it meets one, and only remembers the first tolerant match to return when the walk ends without an exact one. Every lookup that succeeds now gives the same entry, at the cost of a slightly longer loop body. The name is checked first, so the folder comparison runs only for entries with the right name.

Tests should pin down the lookup with and without the closing separator, an exact match winning over an earlier tolerant one, and "/" staying distinct from an empty folder. For Replace_in_Catalog, a test should file a summary under one product family, replace it under another with the separator left off, and expect Count to be 1. The mixed-slash case depends on the platform: a match on Windows, and null elsewhere.

@@ -12,10 +12,34 @@
 #include "core/gsdml/gsdml_model.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace cfq::catalog {
 
 namespace {
+
+// The characters that separate folders on this platform. A backslash counts only where it is the
+// native separator; elsewhere it is an ordinary character of a file name.
+constexpr std::string_view Separators = std::filesystem::path::preferred_separator == '\\' ? "/\\" : "/";
+
+bool Is_Separator(char c) { return Separators.find(c) != std::string_view::npos; }
+
+// `folder` without its closing separator. A lone separator is the root folder and stays.
+std::string_view Without_Closing_Separator(std::string_view folder)
+{
+    if (folder.size() > 1 && Is_Separator(folder.back())) folder.remove_suffix(1);
+    return folder;
+}
+
+// True when the two texts spell the same folder, with or without the closing separator and with
+// any of the platform's separators. Everything else compares exactly.
+bool Same_Folder(std::string_view a, std::string_view b)
+{
+    a = Without_Closing_Separator(a);
+    b = Without_Closing_Separator(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return x == y || (Is_Separator(x) && Is_Separator(y)); });
+}
 
 // The first item of `list` whose `key` member equals `text`.
 template <class T, class Key>
@@ -134,7 +158,8 @@
                 }
     // The file's old description may sit under other keys: take it out.
     const auto same_file = [&](const std::unique_ptr<TCat_GSDML>& e) {
-        return e->GSDML.GSDML_Path == app_GSDML.GSDML_Path && e->GSDML.GSDML_FileName == app_GSDML.GSDML_FileName;
+        return e->GSDML.GSDML_FileName == app_GSDML.GSDML_FileName &&
+               Same_Folder(e->GSDML.GSDML_Path, app_GSDML.GSDML_Path);
     };
     for (auto& main : MainFamily_list) {
         for (auto& vendor : main->Vendor_List) {
@@ -160,13 +185,18 @@
 const TCat_GSDML* TPROFINET_Catalog::Find_File(std::string_view folder, std::string_view name) const
 {
     // Depth-first in insertion order, so with several entries of the same file, the first one in
-    // tree order is returned.
+    // tree order is returned. An entry filed with exactly this folder text goes before one whose
+    // folder is only spelled differently.
+    const TCat_GSDML* other_spelling = nullptr;
     for (const auto& main : MainFamily_list)
         for (const auto& vendor : main->Vendor_List)
             for (const auto& product : vendor->ProductFamily_List)
-                for (const auto& entry : product->GSDML_List)
-                    if (entry->GSDML.GSDML_Path == folder && entry->GSDML.GSDML_FileName == name) return entry.get();
-    return nullptr;
+                for (const auto& entry : product->GSDML_List) {
+                    if (entry->GSDML.GSDML_FileName != name) continue;
+                    if (entry->GSDML.GSDML_Path == folder) return entry.get();
+                    if (!other_spelling && Same_Folder(entry->GSDML.GSDML_Path, folder)) other_spelling = entry.get();
+                }
+    return other_spelling;
 }
 
 std::size_t TPROFINET_Catalog::Count() const
